The settings screens tests spell out by hand, three times over, how a list of 32-bit values becomes the bytes of a settings file. The steps for writing and reading such a file in the user folder are repeated too. A reader must check each copy to know that the stored and the expected bytes follow the same layout, and a slip in one would be hard to spot. Please have the byte layout, the write and the read each stated once and shared by these tests. Every existing check should stay as strict as it is now.

The tests here that work on raw settings files need the same thing: a list of std::int32_t values turned into a little-endian byte image, four bytes per value. Today that conversion is a pair of nested loops, and the pair appears three times. One builds config in the Big Head Mode test, one builds stored in the table-driven settings test, and one builds want at the end of that same test. The three differ only in the list they walk and the vector they push into.

The file access around them is repeated as well. Both tests call plat::writeFileAtomic with appSupport joined to a name and then pass data() and size() separately. OptionsTest has a File member that reads a user file into a FileBytes, but the table-driven test runs on another fixture, EditorFolderTest. It therefore declares its own vector and calls plat::readWholeFile directly. None of this is wrong today, but the lines that say what is being tested sit between lines that only move bytes.

I put three small functions in the anonymous namespace ahead of OptionsTest. Int32FileBytes turns the values into bytes, PutUserFile writes bytes under a name in the user folder, and GetUserFile reads them back. Free functions suit this better than more fixture members, because the two tests use different fixtures. A shared base fixture would also work, but the table-driven test would then have to move to a new suite, which changes its full name for anyone who filters on it. That is too much for a tidy-up.

I keep OptionsTest::File as a one-line call to GetUserFile. The option tests already use that short name, and rewriting those calls would gain nothing. What matters is that the reading itself has one body. The new names are deliberately specific, since the functions live at file scope next to whatever the included headers declare globally, and a very general name such as File could probably clash there one day.

There is a tempting alternative in the platform layer: plat::OutFile has a writeInt that produces the same kind of integers. I do not want the expected bytes to come from the game's own writer, though. If its byte order ever went wrong, the expectation would go wrong along with it and the comparison could still pass. The explicit shift in the test states the layout independently, so I keep that expression exactly as it stands and only give it one home.

Failure handling needs some care. PutUserFile returns the bool from plat::writeFileAtomic, and each caller keeps its ASSERT_TRUE, so a failed write still stops the test at that point. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a stale or missing file. GetUserFile ignores the result of plat::readWholeFile, just as the present code does in both places. A file that cannot be read still shows up as a mismatch against the expected bytes.

Two values show that the bytes do not change. A stored value of 300 gives 2C 01 00 00 in the present loops, because the shifts by 0, 8, 16 and 24 each keep the low byte, and Int32FileBytes gives the same four bytes. A negative value such as -3 is converted to std::uint32_t first and gives FD FF FF FF both ways. A list of seven values gives 28 bytes before and after. The order of values follows the order of the list, as it does now.

The sequence inside each loop stays the same too. In the table-driven test, the file is read after c.act() has run and after the captured standard error has been taken, and before plat::removeFile clears it for the next case. In the Big Head Mode test, config remains a named variable, because the bytes written are also a useful record to compare with later. No new case is needed: the existing comparisons already exercise the three functions, and a wrong byte order in the shared conversion would probably make the game load other values than the cases intend and fail them.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// A settings file's bytes: each value as a 32-bit little-endian integer, one after another.
+// Spelled out here, not through the game's own writer, so that the tests check its layout.
+FileBytes Int32FileBytes(const std::vector<std::int32_t>& values) {
+    FileBytes bytes;
+    for (const std::int32_t v : values)
+        for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+    return bytes;
+}
+
+// Writes the user folder's file of that name; false when it could not be written.
+bool PutUserFile(const std::string& name, const FileBytes& bytes) {
+    return plat::writeFileAtomic(appSupport + name, bytes.data(), bytes.size());
+}
+
+// The user folder's file of that name, as it stands.
+FileBytes GetUserFile(const std::string& name) {
+    FileBytes bytes;
+    plat::readWholeFile(appSupport + name, bytes);
+    return bytes;
+}
+
 class OptionsTest : public EditorFolderTest {
 protected:
     void SetUp() override {
@@ -50,11 +71,7 @@
         menu.repeat = {};
         Hold(menu, keys);
     }
-    FileBytes File(const std::string& name) {
-        FileBytes bytes;
-        plat::readWholeFile(appSupport + name, bytes);
-        return bytes;
-    }
+    FileBytes File(const std::string& name) { return GetUserFile(name); }
     OptionsMenu menu;
 };
 
@@ -106,10 +123,8 @@
         SCOPED_TRACE(std::to_string(c.stored) + (c.completed ? ", the career completed" : ", the career not yet"));
         SetProgressValue(completed, c.completed);
         ASSERT_TRUE(SaveProgress());
-        FileBytes config;
-        for (const std::int32_t v : {2, 0, 1, c.stored, 1, 2, 1})
-            for (int i = 0; i < 4; ++i) config.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
-        ASSERT_TRUE(plat::writeFileAtomic(appSupport + "config.dat", config.data(), config.size()));
+        const FileBytes config = Int32FileBytes({2, 0, 1, c.stored, 1, 2, 1});
+        ASSERT_TRUE(PutUserFile("config.dat", config));
         ForgetToldFileDamage();
         testing::internal::CaptureStderr();
         LoadConfig();   // as each title does before a match
@@ -394,10 +409,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FileBytes stored;
-        for (const std::int32_t v : c.stored)
-            for (int i = 0; i < 4; ++i) stored.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
-        ASSERT_TRUE(plat::writeFileAtomic(appSupport + c.file, stored.data(), stored.size()));
+        ASSERT_TRUE(PutUserFile(c.file, Int32FileBytes(c.stored)));
         // A completed career, as data.dat holds it when the settings are read: the big
         // heads' row is open, and a Big Head Mode out of its range plays as On.
         SetProgressValue(completed, 1);
@@ -407,11 +419,7 @@
         LoadGraphics();
         c.act();
         testing::internal::GetCapturedStderr();
-        FileBytes saved, want;
-        plat::readWholeFile(appSupport + c.file, saved);
-        for (const std::int32_t v : c.saved)
-            for (int i = 0; i < 4; ++i) want.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
-        EXPECT_EQ(saved, want);
+        EXPECT_EQ(GetUserFile(c.file), Int32FileBytes(c.saved));
         plat::removeFile(appSupport + c.file);
     }
     completed = 0;
